When a frame is long enough to hold several events of one pointer, the UI routes them wrongly. A press goes to whatever lies under the pointer at the end of the frame, so a quick swipe can click a widget it never pressed. And when the mouse button is released from a widget and pressed again before the next frame, two clicks count as one and the new press is dropped while still held. A press should go to the widget where it began, with later movement following as a drag, and a held press that ends before a new one should count as its own click.

routePointers handles each pointer once per frame from a summary: a position, a pressed flag and the two flags pressedThisFrame and releasedThisFrame. At a steady frame rate a frame rarely holds more than one event of a pointer, and the summary is as good as the events themselves. During a hitch, or on a slow device, several events fall into one frame, and the present lines then misread what happened.

The first misreading is about where a press lands. The code converts p.position to pos, which is where the pointer is now, and uses that point for hover, for the focus change and for pointerDown alike. A Pointer also carries pressPosition, documented as the point where the current or last press began, but the press code ignores it. If the pointer moved after the press within the same frame, the press goes to the widget at the end of the movement.

Take two buttons, A covering x from 0 to 100 and B covering x from 200 to 300, both at height 50. The mouse goes down at (50, 50), moves to (250, 50) and comes up, all within one frame, with the points given in UI pixels. Today pos is (250, 50), so B becomes the target and receives pointerDown. The release check then raycasts at the same point, finds B again and reports a release over it. B is clicked although the press began on A.

With the press routed from pressPosition, A gets pointerDown at (50, 50), then a pointerDrag to (250, 50). The release raycast at (250, 50) finds B, which is not the target, so A is released with over false and neither button is clicked. That is what the same gesture already gives when it is spread over three frames. The drag matters for widgets that follow the pointer: without it they would learn of the movement a frame late, or not at all if the press also ended.

The second misreading is about order. When both flags are set, the code always assumes that the press came first and the release second. That is right for a tap within one frame. It is wrong when the track already holds a target from an earlier frame, because then the release must have ended that older press before the new one could begin.

Suppose button A is held, and within one frame the mouse comes up and goes down again at (50, 50). Today the held press counts as one whose end was never seen, so it is released with over false and its click is lost. A then gets pointerDown, and because releasedThisFrame is set, the new press is released over A at once, which is a click. The button is still physically down, but the track has no target. When the mouse finally comes up, nothing happens. Two clicks have become one, and A does not look pressed while it is held.

Under the new rule the held press is released first, with a real raycast, so A is clicked. The new press then gives A its pointerDown, and since p.pressed is true the release flag is already accounted for and the press stays held. The final release in a later frame clicks A a second time. If the mouse also came up again within the frame, p.pressed is false and the new press is released at pos as well.

I decide the order from two facts only: whether the track holds a target when the pointer is processed, and whether the pointer is still down after a re-press. A small helper, frameEvents, keeps that decision in one place with its explanation. When no target is held I keep reading both flags as a tap, exactly as now, because that is by far the most common meaning and it must go on producing a click. The branch for a press whose end was never seen also stays, but it now applies only when there is no release flag to explain the new press.

The alternative would be for the input side to publish every event in order instead of one summary per pointer. That would be more exact, but it changes what every reader of pointers() gets, while the summary already holds enough for these cases. The one thing it lacks is the point where the held press ended. I use pressPosition of the new press for that, since it is the known point closest in time to the release, and for a double click the two practically coincide.

The press steps move into a lambda, and so does the release with its click test, because the release is now needed at two points: before a new press and at the end of the pointer's turn. They are lambdas rather than member functions because they need the private PointerTrack type and serve only this function, so the class declaration does not have to change. The press keeps its second raycast after the focus change, since a focus listener may switch widgets off. It still requires the same widget to be hit, to accept pointers and to be active and enabled. The accepting helper merely names the test that hover and press share.

Hover still uses pos, because highlighting should show where the pointer is now, and it is still updated before any press or release. If the press did not move within its frame, pos and the press point are converted from the same coordinates and compare equal, so no extra drag is sent. That relies on pressPosition being in the same drawable pixels as position, which its declaration suggests but which is worth checking on a high-DPI display. Touches count from 1 and a new contact probably gets a new id, so the re-press case mainly concerns the mouse.

Tests should pin down the one-frame swipe from A to B with no click on either, and a press that moves within its frame, where the pressed widget sees the press point and then a drag to the end point. They should also cover a release and re-press in one frame, expecting one click at once, the button still pressed, and a second click after the final release. A plain tap within one frame should still give exactly one click.

@@ -1,4 +1,6 @@
 // UiSystem pointers: hit-testing, press and release routing per pointer, hover, and focus by press.
+// A press goes to the widget under the point where it began, even when the pointer moved on within the
+// same frame.
 #include "engine/input/input.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/input_field.hpp"
@@ -8,6 +10,21 @@
 namespace engine {
 
 namespace {
+// How a frame's release relates to its press. With no press held from an earlier frame, both together
+// are a tap: press, then release. With one held, the release ended that one first, and the new press
+// has ended too only when the pointer is up by now.
+struct FrameEvents {
+    bool endsHeld = false; // the held press ended before a new one began
+    bool endsLast = false; // the pointer's latest press, held or new, ended
+};
+
+FrameEvents frameEvents(const Pointer& p, bool holding) {
+    FrameEvents e;
+    e.endsHeld = holding && p.pressedThisFrame && p.releasedThisFrame;
+    e.endsLast = p.releasedThisFrame && !(e.endsHeld && p.pressed);
+    return e;
+}
+
 // The nearest pointer handler at or above an object, stopping at its canvas.
 UiBehaviour* handlerFor(Object* o) {
     for (; o; o = o->parent()) {
@@ -17,6 +34,11 @@
         if (o->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The widget itself while it takes pointer events, else null.
+UiBehaviour* accepting(UiBehaviour* b) {
+    return b && b->acceptsPointers() ? b : nullptr;
 }
 } // namespace
 
@@ -62,14 +84,32 @@
 }
 
 void UiSystem::routePointers(Input& input) {
+    // Released over the element it pressed (or over its children): a click.
+    const auto release = [this](PointerTrack& t, glm::vec2 at) {
+        releaseTrack(t, at, raycastNodes(at, nullptr) == t.target);
+    };
+    const auto press = [this](PointerTrack& t, glm::vec2 at) {
+        UiBehaviour* hit = accepting(raycastNodes(at, nullptr));
+        // A press anywhere moves the keyboard focus: to the widget pressed, or away from the field.
+        auto* sel = dynamic_cast<Selectable*>(hit);
+        if (sel && sel->navigable)
+            setFocus(sel, false);
+        else if (focused && hit != focused)
+            setFocus(nullptr);
+        // The focus change may have switched widgets off (listeners); look again.
+        if (!hit || accepting(raycastNodes(at, nullptr)) != hit || !hit->isActiveAndEnabled()) return;
+        t.target = hit;
+        hit->pointerDown({t.id, at});
+    };
+
     for (PointerTrack& t : tracks) t.seen = false;
     for (const Pointer& p : input.pointers()) {
         PointerTrack* t = trackFor(p.id);
         if (!t) continue;
         t->seen = true;
         const glm::vec2 pos = toUiPoint(p.position);
-        UiBehaviour* under = raycastNodes(pos, nullptr);
-        UiBehaviour* live = under && under->acceptsPointers() ? under : nullptr;
+        const FrameEvents events = frameEvents(p, t->target != nullptr);
+        UiBehaviour* live = accepting(raycastNodes(pos, nullptr));
 
         // Hover follows the mouse, and a finger while it is down.
         UiBehaviour* hover = p.isMouse || (p.pressed && !p.releasedThisFrame) ? live : nullptr;
@@ -80,26 +120,18 @@
         }
 
         if (p.pressedThisFrame) {
-            if (t->target) releaseTrack(*t, pos, false); // a press we never saw end
-            // A press anywhere moves the keyboard focus: to the widget pressed, or away from the field.
-            auto* sel = dynamic_cast<Selectable*>(live);
-            if (sel && sel->navigable)
-                setFocus(sel, false);
-            else if (focused && live != focused)
-                setFocus(nullptr);
-            // The focus change may have switched widgets off (listeners); look again.
-            under = raycastNodes(pos, nullptr);
-            if (under == live && live && live->acceptsPointers() && live->isActiveAndEnabled()) {
-                t->target = live;
-                live->pointerDown({p.id, pos});
-            }
+            const glm::vec2 pressPos = toUiPoint(p.pressPosition);
+            if (events.endsHeld)
+                release(*t, pressPos); // where it ended is not kept; the new press is the nearest point
+            else if (t->target)
+                releaseTrack(*t, pos, false); // a press we never saw end
+            press(*t, pressPos);
+            // The pointer may have moved on since the press.
+            if (t->target && pos != pressPos) t->target->pointerDrag({p.id, pos});
         } else if (p.pressed && t->target) {
             t->target->pointerDrag({p.id, pos});
         }
-        if (p.releasedThisFrame && t->target) {
-            // Released over the element it pressed (or over its children): a click.
-            releaseTrack(*t, pos, raycastNodes(pos, nullptr) == t->target);
-        }
+        if (events.endsLast && t->target) release(*t, pos);
     }
     // Pointers that vanished without a release (a cancelled touch) let go of what they held.
     for (PointerTrack& t : tracks) {
